Constructing a control pool with a type other than XA or MTS registers the component before refusing the type. The name is briefly taken for nothing, and a duplicate name or unusable application hides the type mistake. Refuse the type first, with the same error code and text.

The constructor that takes an MControlType passes app and name straight to MComponent and looks at type only in its body. MComponent registers the object under its name while it is built, so an unsupported type is found only once the name is already in the registry. The exception then leaves the constructor, and the component's destructor takes the name out again. Nothing stays behind, but the component registry holds a pool that can never exist for a moment, and a lookup from another thread could probably find it.

The order also decides which error the caller sees. Take SIMPLE_CONTROL with the name "orders" while "orders" is already registered. Today MComponent raises its duplicate-name error and the type is never examined, so the caller picks another name and only then learns that the type was wrong. With the check first, the same call raises M_ERR_QVTX with "This constructor can only be used to create XA or MTS control pools". If "orders" is free, the caller gets that error both before and after, but now without a registration and its removal.

A check in the constructor body cannot come early enough, because the base class is initialised before the body runs. I therefore do the check while computing the application argument for MComponent: a file-local function refuses the type or hands app back unchanged. The body then only has to choose between MTxImpl_XA and MTxImpl_MTS, so its raising branch goes. I keep M_THROW in this same source file, so the reported module stays the same and only the line number differs. Accepting NULL_CONTROL here would be a different change, since the class documents kinds 4 and 5 only.

The type error now also wins over a null application, an application that is not started and an empty name. I still have to check that the catalogue text is available in those cases, because the raise no longer follows a successful registration. A test should build a pool with ODBC_CONTROL under a name already in use and expect the M_ERR_QVTX error, with the existing component still registered. It should also confirm that XA_CONTROL under a duplicate name still gives the registration error.

@@ -15,6 +15,20 @@
 // instanceOf in this class compares this pointer, not the text, so callers should pass
 // s_pcClassName itself.
 const char* const MTxControlPool::s_pcClassName = "MTxControlPool";
+
+namespace {
+
+// Gives `app` back for XA_CONTROL and MTS_CONTROL and raises for any other type. Called for the
+// component part's argument, so a refused type never reaches the registry. SIMPLE_CONTROL and
+// ODBC_CONTROL are refused because they need a maximum, which the constructor by type does not take.
+MApp* appForType(MApp* app, MControlType type) {
+  if (type != XA_CONTROL && type != MTS_CONTROL) {
+    M_THROW(M_ERR_QVTX, "This constructor can only be used to create XA or MTS control pools");
+  }
+  return app;
+}
+
+}  // namespace
 
 // The component part is built (and registered) first; when the implementation cannot
 // be made, the component's destructor runs as the exception leaves the constructor and
@@ -36,15 +50,11 @@
 }
 
 MTxControlPool::MTxControlPool(MApp* app, MBasicString name, MControlType type)
-    : MComponent(app, name), m_pImpl(nullptr) {
-  // SIMPLE_CONTROL or ODBC_CONTROL ends in the raise below: those kinds need a maximum, which this
-  // constructor does not take.
+    : MComponent(appForType(app, type), name), m_pImpl(nullptr) {
   if (type == XA_CONTROL) {
     m_pImpl = MHeapNew<MTxImpl_XA>(*this, name);
-  } else if (type == MTS_CONTROL) {
+  } else {  // MTS_CONTROL: appForType lets no other type through
     m_pImpl = MHeapNew<MTxImpl_MTS>(*this, name);
-  } else {
-    M_THROW(M_ERR_QVTX, "This constructor can only be used to create XA or MTS control pools");
   }
 }
 
